The theme catalogue tests mostly look at names, counts and returned pointers, so an import or copy that loses its content could still pass. The imported Greys file equals the installed theme, which means that a Yes that copies nothing goes unnoticed. Please make the tests follow a theme's content through copying and through the Cancel, No and Yes answers. Also cover repeated No answers, a taken name written in another case, deletion without notification, and further user, hidden and Default combinations for deleting and renaming. Existing checks must stay, and the program itself must not change.

The weakness that matters most is in ImportOfATakenNameByTheAnswer. The file it imports is made by copying Greys.BRTheme out of SystemFolder, so the import and the installed theme have the same content. After a Yes, the installed theme looks the same whether it was refilled or left alone. The checks on the returned pointer and on the number of themes cannot tell these two outcomes apart.

To see a transfer of content, the import needs one value that the installed theme does not have. Colour 1 suits this, because the copy test already reads it through GetColor(1) and TColorTheme has a matching SetColor. I choose 0x123456 as the marker and name it ChangedColor. Where a test depends on the difference, I assert first that Greys does not already have that colour, so a fixture that happened to match would fail loudly instead of making the test meaningless.

Take a Greys file with colour 1 set to 0x123456. After Cancel, the installed theme must still show its original colour. After No, the new theme Greys1 must show 0x123456 while Greys keeps the original. After Yes, Greys itself must show 0x123456. With the present import file, all three steps give the original colour for every theme involved, so a comparison of colours there would prove nothing.

I considered changing the file inside the existing import test. That test already covers the question text, events, counts, replacement and a name without a conflict, and adding content to it would make a failure harder to read. I prefer a separate test for content. The older test keeps its byte copy, and its comment now says why that copy cannot show whether content arrived.

The new import files come from a fixture helper, WriteImportFile. It opens a theme outside the themes folders, assigns Greys to it, clears the stored name, sets the colour and saves. With the stored name cleared, the theme should take its name from its file, so the helper's argument decides which name the import asks for. The theme object is freed before the helper's caller continues, so no open theme can write the file again while an import reads it.

For No, checking the object in the manager is not enough, because a theme could be right in memory and incomplete on disk. I therefore open UserFolder + "Greys1.BRTheme" as a second TDesignTheme and read the colour from there. For Yes, I check the installed object and its name only. Whether the system file is rewritten at that moment is not something the declared contract states, so I do not want a test to settle it.

The same reasoning applies to copies. The present lines compare the colour of outside.Theme with Greys, but that object is the one still in memory. Opening Mine.BRTheme again shows that the file alone gives both the name Mine and the colour. I also check that the manager has no theme called Mine, even among the hidden ones, because a copy outside the themes folders belongs to the caller.

For the installed copy, the manager must be the owner, so Owned has to be empty. A copy must also be independent of its source. Setting ChangedColor on Copy and then reading Greys shows whether the two share any colour storage. If they did, Greys would return 0x123456 instead of its original value.

Cancel already leaves the theme count and the events unchanged. What it does not check is the user folder, where a stray Greys1.BRTheme would later block that name. I add that check together with Replaced being false. After the first No, I check that the manager finds Greys1 as the returned theme and still finds the original object under Greys.

A single No shows only that the first free number is used. In the new test for repeated answers, the first No gives Greys1. Then an empty Greys2.BRTheme is put into the user folder, so the second No must give Greys3, and the empty file must stay empty. The question must name Greys both times and be asked exactly twice. The file is written after the manager has loaded, because otherwise it might be read as a theme and the test would cover a different case.

Names ignore case, and the naming test already relies on that for IsThemeNameFree. An import called GREYS should therefore meet the installed Greys. I check that the question is asked once, and that Cancel returns no theme and leaves the count alone. I leave the spelling in the question unchecked, because either the imported or the installed form could reasonably appear there. In the naming test, I also check directly that a bare file and a hidden theme each make a name unavailable, since the present lines show that only through the next number.

The deletion test uses notify set to true and expects exactly one ThemesInstalled event. The other value of the flag has no check. The declared contract of DeleteTheme says that the change is announced with notify, so a deletion without it should remove the theme and its file and record no event. I clear Events after saving that second copy, because installing it may announce something. I also check that Gone is free again although its picture folder remains, since only a theme or a theme file should hold a name.

The table for CanDeleteTheme and CanRenameTheme has no theme that is both hidden and not a user theme, and it tries Default only as a visible user theme. Adding Default as a system theme and as a hidden one shows that the name does not override the flags. Default1 shows that the ban on deletion applies to the name Default and not to names that merely begin with it. Three rows can no longer be told apart by name, so the trace has to include the flags, and the comment about Default has to be corrected.

These expectations rest on the existing checks and on the declared contracts of the catalogue functions, so they should hold for the program as it stands. The least direct one is the silent deletion, because the manager's own removal could in principle announce something. With notify set, however, exactly one event is expected today, which fits an announcement that depends on the flag. That test is the first one to look at if anything fails.

@@ -27,6 +27,22 @@
     fs::create_directories(UserFolder);
     fs::copy_file(ShippedTheme("Default.BRTheme"), SystemFolder + "Default.BRTheme");
   }
+
+  // Marks content that does not come from the Greys fixture.
+  static constexpr int32_t ChangedColor = 0x123456;
+
+  // Writes a theme file outside the themes folders and returns its name: the content of Greys, but
+  // with ChangedColor as colour 1. It stores no theme name, so it is called like its file.
+  std::string WriteImportFile(const std::string &name) {
+    fs::create_directories(Folder + "/in");
+    const std::string fileName = Folder + "/in/" + name + ThemeFileExtension;
+    TDesignTheme theme(fileName, false);
+    theme.AssignTheme(*ThemeManager().FindTheme("Greys", false), false, false);
+    theme.SetThemeName("");
+    theme.Colors().SetColor(1, ChangedColor);
+    theme.Save();
+    return fileName;
+  }
 };
 
 TEST_F(ThemeCatalogTest, UniqueNamesSkipThemesAndUserFiles) {
@@ -41,6 +57,10 @@
   // Greys2 by a theme held in memory. Numbers start at 1 and go up to the first free one.
   EXPECT_EQ(MakeUniqueThemeName("Greys"), "Greys2");
   AddMemoryTheme("Greys2", true);
+  // Neither the bare file nor the hidden theme is found as a visible theme, yet both names are taken.
+  EXPECT_EQ(ThemeManager().FindTheme("Greys2", false), nullptr);
+  EXPECT_FALSE(IsThemeNameFree("Greys1"));
+  EXPECT_FALSE(IsThemeNameFree("Greys2"));
   EXPECT_EQ(MakeUniqueThemeName("Greys"), "Greys3");
 }
 
@@ -54,6 +74,11 @@
   EXPECT_EQ(outside.Theme->GetThemeName(), "Mine");
   EXPECT_TRUE(outside.Theme->UserTheme());
   EXPECT_EQ(outside.Theme->Colors().GetColor(1), greys.Colors().GetColor(1));
+  EXPECT_EQ(ThemeManager().FindTheme("Mine", true), nullptr);
+  // The file alone gives the same name and content as the object in memory.
+  TDesignTheme reread(Folder + "/out/Mine.BRTheme", true);
+  EXPECT_EQ(reread.GetThemeName(), "Mine");
+  EXPECT_EQ(reread.Colors().GetColor(1), greys.Colors().GetColor(1));
   // The source's pictures go into the copy's picture folder.
   TDesignTheme source(Folder + "/src/Src.BRTheme", true);
   source.AssignTheme(greys, false, false);
@@ -70,10 +95,19 @@
   EXPECT_TRUE(inside.Installed);
   EXPECT_EQ(ThemeManager().FindTheme("Copy", false), inside.Theme);
   EXPECT_TRUE(fs::exists(UserFolder + "Copy.BRTheme"));
+  // The manager owns an installed copy, so the result holds no object.
+  EXPECT_EQ(inside.Owned, nullptr);
+  // The copy has content of its own: changing it leaves the source alone.
+  const int32_t original = greys.Colors().GetColor(1);
+  ASSERT_NE(original, ChangedColor);
+  inside.Theme->Colors().SetColor(1, ChangedColor);
+  EXPECT_EQ(inside.Theme->Colors().GetColor(1), ChangedColor);
+  EXPECT_EQ(greys.Colors().GetColor(1), original);
 }
 
 TEST_F(ThemeCatalogTest, ImportOfATakenNameByTheAnswer) {
-  // A theme file elsewhere that calls itself Greys.
+  // A theme file elsewhere that calls itself Greys. Its content equals the installed theme's, so
+  // this test cannot tell whether content arrives; ImportedContentFollowsTheAnswer does that.
   TDesignTheme &greys = *ThemeManager().FindTheme("Greys", false);
   fs::create_directories(Folder + "/in");
   fs::copy_file(SystemFolder + "Greys.BRTheme", Folder + "/in/Greys.BRTheme");
@@ -95,6 +129,9 @@
   EXPECT_TRUE(Events.empty());
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Theme \"Greys\" already exists. Overwrite?");
+  EXPECT_FALSE(cancelled.Replaced);
+  // A stray file would block the name for later imports.
+  EXPECT_FALSE(fs::exists(UserFolder + "Greys1.BRTheme"));
 
   TThemeImport no = ImportThemeFile(Folder + "/in/Greys.BRTheme", answer(TOverwriteAnswer::No));
   ASSERT_NE(no.Theme, nullptr);
@@ -107,6 +144,8 @@
   EXPECT_EQ(ThemeManager().Themes().size(), before + 1);
   ASSERT_FALSE(Events.empty());
   EXPECT_EQ(Events.back().Kind, TThemeEvent::ThemesInstalled);
+  EXPECT_EQ(ThemeManager().FindTheme("Greys1", false), no.Theme);
+  EXPECT_EQ(ThemeManager().FindTheme("Greys", false), &greys);
 
   TThemeImport yes = ImportThemeFile(Folder + "/in/Greys.BRTheme", answer(TOverwriteAnswer::Yes));
   // Yes refills the existing object, so references such as greys stay valid. The count remains at
@@ -131,6 +170,63 @@
   EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(ThemeCatalogTest, ImportedContentFollowsTheAnswer) {
+  TDesignTheme &greys = *ThemeManager().FindTheme("Greys", false);
+  const int32_t original = greys.Colors().GetColor(1);
+  ASSERT_NE(original, ChangedColor);
+  const std::string file = WriteImportFile("Greys");
+  auto always = [](TOverwriteAnswer a) { return [a](const std::string &) { return a; }; };
+
+  ImportThemeFile(file, always(TOverwriteAnswer::Cancel));
+  EXPECT_EQ(greys.Colors().GetColor(1), original);
+
+  // No puts the content into the new theme and its file, and leaves the installed one alone.
+  TThemeImport no = ImportThemeFile(file, always(TOverwriteAnswer::No));
+  ASSERT_NE(no.Theme, nullptr);
+  EXPECT_EQ(no.Theme->Colors().GetColor(1), ChangedColor);
+  TDesignTheme saved(UserFolder + "Greys1.BRTheme", true);
+  EXPECT_EQ(saved.Colors().GetColor(1), ChangedColor);
+  EXPECT_EQ(greys.Colors().GetColor(1), original);
+
+  TThemeImport yes = ImportThemeFile(file, always(TOverwriteAnswer::Yes));
+  EXPECT_EQ(yes.Theme, &greys);
+  EXPECT_EQ(greys.Colors().GetColor(1), ChangedColor);
+  EXPECT_EQ(greys.GetThemeName(), "Greys");
+}
+
+TEST_F(ThemeCatalogTest, RepeatedNoTakesTheNextFreeName) {
+  const std::string file = WriteImportFile("Greys");
+  int asked = 0;
+  auto no = [&asked](const std::string &text) {
+    ++asked;
+    EXPECT_EQ(text, "Theme \"Greys\" already exists. Overwrite?");
+    return TOverwriteAnswer::No;
+  };
+  TThemeImport first = ImportThemeFile(file, no);
+  ASSERT_NE(first.Theme, nullptr);
+  EXPECT_EQ(first.Theme->GetThemeName(), "Greys1");
+  // Written once the manager has its themes, so this is a bare file that only takes the name.
+  rtl::WriteFileBytes(UserFolder + "Greys2.BRTheme", "");
+  TThemeImport second = ImportThemeFile(file, no);
+  ASSERT_NE(second.Theme, nullptr);
+  EXPECT_EQ(second.Theme->GetThemeName(), "Greys3");
+  EXPECT_EQ(rtl::ReadFileBytes(UserFolder + "Greys2.BRTheme"), "");
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ThemeCatalogTest, ImportAsksForATakenNameInAnotherCase) {
+  const std::string file = WriteImportFile("GREYS");
+  const size_t before = ThemeManager().Themes().size();
+  int asked = 0;
+  TThemeImport cancelled = ImportThemeFile(file, [&asked](const std::string &) {
+    ++asked;
+    return TOverwriteAnswer::Cancel;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cancelled.Theme, nullptr);
+  EXPECT_EQ(ThemeManager().Themes().size(), before);
+}
+
 TEST_F(ThemeCatalogTest, DeletionKeepsThePictureFolder) {
   TDesignTheme &greys = *ThemeManager().FindTheme("Greys", false);
   TThemeCopy copy = SaveThemeCopy(greys, UserFolder + "Gone.BRTheme", false);
@@ -145,20 +241,36 @@
   EXPECT_TRUE(fs::exists(UserFolder + "Gone/pic.png"));
   ASSERT_EQ(Events.size(), 1u);
   EXPECT_EQ(Events[0].Kind, TThemeEvent::ThemesInstalled);
+  // The picture folder that stays does not hold the name.
+  EXPECT_TRUE(IsThemeNameFree("Gone"));
+  EXPECT_EQ(ThemeManager().FindTheme("Greys", false), &greys);
+  // Without notify the theme and its file go as well, but nothing is announced.
+  TThemeCopy silent = SaveThemeCopy(greys, UserFolder + "Silent.BRTheme", false);
+  Events.clear();
+  DeleteTheme(silent.Theme, false);
+  EXPECT_EQ(ThemeManager().FindTheme("Silent", true), nullptr);
+  EXPECT_FALSE(fs::exists(UserFolder + "Silent.BRTheme"));
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(ThemeCatalogTest, WhichThemesMayBeDeletedOrRenamed) {
   struct TCase {
     const char *Name;
-    // Hidden or non-user themes allow neither action. Default is a user theme in this table and
-    // may be renamed, but its name alone bars deletion.
+    // Hidden or non-user themes allow neither action, whatever their name. A visible user theme
+    // called Default may be renamed, but its name alone bars deletion; Default1 is a name like any
+    // other.
     bool User, Hidden, Delete, Rename;
   };
   for (const TCase &c : std::vector<TCase>{{"Mine", true, false, true, true},
                                            {"Default", true, false, false, true},
                                            {"Secret", true, true, false, false},
-                                           {"Greys", false, false, false, false}}) {
-    SCOPED_TRACE(c.Name);
+                                           {"Greys", false, false, false, false},
+                                           {"Buried", false, true, false, false},
+                                           {"Default", false, false, false, false},
+                                           {"Default", true, true, false, false},
+                                           {"Default1", true, false, true, true}}) {
+    // Default comes more than once, so the flags are part of the trace.
+    SCOPED_TRACE(std::string(c.Name) + (c.User ? ", user" : ", system") + (c.Hidden ? ", hidden" : ""));
     // The theme is never given to the manager, so the answers rest on its own name and flags.
     TDesignTheme theme("", true);
     theme.SetThemeName(c.Name);
